In the camera capture code, `captureFrames` does too much in one body. It negotiates the input, picks the video stream, sets up the decoder, paces the pictures, converts their pixels and publishes them. The capture loop, which holds the timing rules, is hard to find among the libav setup calls. Opening the camera and converting a picture should live with the libav objects that they fill, so that `captureFrames` mainly shows the order of the steps and the pacing. Nothing a caller can notice may change: the same opening tries, failure texts, picture contents and timing.

`captureFrames` is one long function with several levels of detail. It starts with up to two tries at `avformat_open_input`, goes on to stream selection and decoder setup, and then enters the read loop. Inside that loop the pacing against `MediaClock` sits directly above a block of swscale calls. Someone who wants to check when a picture is announced and when it is released has to read past all of that first.

The cause is that `Capture` owns the libav pointers but does nothing with them except allocate the packet and frame and free everything. Every step that fills `input`, `decoder` or `converter` is written from outside, through `c.`. The struct already holds the function table `av` as well, so it has nearly everything these steps need. The natural move is to give it those steps as member functions.

I see three coherent pieces. `openInput` covers the tries with and without the requested size and the choice of the video stream. `openDecoder` finds the codec, copies the stream's parameters and opens the decoder. `convert` turns the decoded frame into the 32-bit picture. What remains in `captureFrames` is the order of these steps, the reading and draining, the pacing and the publishing.

The alternative is to make them private member functions of `CameraTexture`. That would mean declaring them in the class header, which other files include, and passing a `Capture` to each one. `Capture` is a local helper in an anonymous namespace, so member functions on it keep the whole change inside this file. Free functions taking a `Capture&` would also work, but they would keep the `c.` prefix on almost every expression and gain nothing.

For failures I use a `bool` result and a `std::string& why` argument. `LibavLibrary::open` already reports its reason that way, and `captureFrames` already has a `why` string for it. Returning the text itself, with an empty string for success, would be shorter. It is also ambiguous, because an error whose text happened to be empty would count as success, and the code would go on with an input that never opened. With the separate result, the text never decides whether the capture continues.

The order of the steps matters for which text a failing camera gets. The check for the packet and frame, which gives "out of memory", stays ahead of the opening. The two calls are joined by `||`, so `openDecoder` runs only after `openInput` has succeeded and `video` is set. The texts stay word for word: the libav error text for a refused input or decoder, "no picture in " with the URL, and "no decoder for its pictures".

Take a feed with `askSize` true and a requested size of 640 by 480, on a device that refuses that size. Under the present lines the first pass sets `video_size` to "640x480" and gets a negative `rc`. Since `askSize` is true it does not break, and the second pass allocates a fresh context and opens without the option. `openInput` runs the same two passes with the same option string. If the second pass fails too, its error text ends up in `why`, and `captureFrames` returns it just as it returns `avErrorText(rc)` today.

With `askSize` false, the loop list holds false twice, but the break after the first pass still applies because `!askSize` is true. So a device is still tried once in that case. I keep the loop as it is instead of restructuring it, because its comment explains why each try needs its own context, and that reason does not change.

The interrupt callback needs care. Its opaque pointer is the address of the atomic flag `stop_`, and `interrupted` casts it back to `std::atomic<bool>*`. `openInput` therefore takes the flag by reference and stores that reference's address, which is the address of `stop_` itself. Taking the flag by value is not possible for an atomic, and a local copy of its state would never see a later stop. The callback is still set before the opening, so a blocked open can still be cut short.

The loop uses two things from the opening phase: the stream index and the stream's time base. I keep one pointer for both, a `video` member in `Capture`. The loop then compares the packet's `stream_index` with `c.video->index`, which libav defines as the stream's position in its format context. That is the same number that `av_find_best_stream` returned. The stream belongs to `input`, so the destructor must not free it, and the member's comment says so.

`convert` reads the width and height from the frame, sizes the vector, refreshes the cached converter and scales. Say a frame is 4 by 2 pixels. Today the vector gets 8 entries, the pitch is 16 bytes, and `publish` receives 4 and 2. Through `convert` the vector and the pitch come out the same. The loop still keeps its own `w` and `h`, because `av_frame_unref` runs before `publish` and resets the frame's fields, so reading the size from the frame at that point would be wrong.

`convert` has just one way to fail, which is that no converter can be made for the pixel format. A plain `bool` is enough there, and the text "pictures in a format that cannot be shown" stays at the call in the loop. The frame is still not unreferenced on that path, but the `Capture` destructor frees it on return, as it does now. The `picture` vector stays in `captureFrames`, because `publish` takes it by reference from there.

Moving the conversion must not move it in time. It still happens after the wait on the media clock and after `first` is cleared, so the pacing block keeps its place and only reads the time base through `c.video`. `rc` now has less to do in `captureFrames`: it only carries the results of reading and sending packets, so I declare it after the opening. The members in `Capture` also keep their order around `av`, `packet` and `frame`, which matters because the last two are allocated through the first.

No caller has to change. The mobile camera starts its texture with `Play`, and the existing tests wait on `isPlaying` and `frameCount`, which this leaves alone. Those tests should pass unchanged, and they probably exercise the opening and the conversion through a software source. If I added a check, it would pin the failure text for a feed whose input cannot be opened, and the size and pixels of a first picture from a small generated source, since those are the results a slip in this move would disturb.

@@ -34,10 +34,18 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
+  // Both give false, with the reason in `why`, when the camera cannot be used.
+  bool openInput(const AVInputFormat* format, const CameraFeed& feed, std::atomic<bool>& stop,
+                 std::string& why);
+  bool openDecoder(std::string& why);
+  // Writes the decoded frame to `picture` as ARGB; false when its format has no conversion.
+  bool convert(std::vector<uint32_t>& picture);
+
   // Must stay declared ahead of packet and frame: members are initialised in declaration order,
   // and those two are allocated through it.
   const LibavLibrary& av;
   AVFormatContext* input = nullptr;
+  AVStream* video = nullptr;  // the stream that is shown; belongs to input
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = av.av_packet_alloc();
   AVFrame* frame = av.av_frame_alloc();
@@ -48,6 +56,66 @@
 // join in Stop could hang on a camera that sends nothing.
 int interrupted(void* stop) {
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+bool Capture::openInput(const AVInputFormat* format, const CameraFeed& feed,
+                        std::atomic<bool>& stop, std::string& why) {
+  int rc = 0;
+  // At most two tries: with the requested size if the feed asks for it, then without. A failed
+  // avformat_open_input frees the context, so each try allocates its own and sets the interrupt
+  // callback before opening.
+  for (bool askSize : {feed.askSize, false}) {
+    input = av.avformat_alloc_context();
+    input->interrupt_callback = {interrupted, &stop};
+    AVDictionary* options = nullptr;
+    if (askSize)
+      av.av_dict_set(
+          &options, "video_size",
+          (std::to_string(feed.requestedWidth) + "x" + std::to_string(feed.requestedHeight))
+              .c_str(),
+          0);
+    rc = av.avformat_open_input(&input, feed.url.c_str(), format, &options);
+    av.av_dict_free(&options);
+    if (rc >= 0 || !askSize) break;  // a size the camera refuses: take the one it offers
+  }
+  if (rc < 0) {
+    why = avErrorText(rc);
+    return false;
+  }
+  int stream = av.av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) {
+    why = "no picture in " + feed.url;
+    return false;
+  }
+  video = input->streams[stream];
+  return true;
+}
+
+bool Capture::openDecoder(std::string& why) {
+  const AVCodec* codec = av.avcodec_find_decoder(video->codecpar->codec_id);
+  if (!codec) {
+    why = "no decoder for its pictures";
+    return false;
+  }
+  decoder = av.avcodec_alloc_context3(codec);
+  av.avcodec_parameters_to_context(decoder, video->codecpar);
+  int rc = av.avcodec_open2(decoder, codec, nullptr);
+  if (rc < 0) why = avErrorText(rc);
+  return rc >= 0;
+}
+
+bool Capture::convert(std::vector<uint32_t>& picture) {
+  int w = frame->width, h = frame->height;
+  picture.resize(static_cast<size_t>(w) * h);
+  // The converter is reused while size and pixel format stay the same and rebuilt when either
+  // changes in mid-stream.
+  converter = av.sws_getCachedContext(converter, w, h, static_cast<AVPixelFormat>(frame->format), w,
+                                      h, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!converter) return false;
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture.data())};
+  int pitch[1] = {w * 4};
+  av.sws_scale(converter, frame->data, frame->linesize, 0, h, planes, pitch);
+  return true;
 }
 
 }  // namespace
@@ -166,33 +234,8 @@
   if (!format) return "no " + feed_.format + " input in this FFmpeg";
   Capture c(av);
   if (!c.packet || !c.frame) return "out of memory";
+  if (!c.openInput(format, feed_, stop_, why) || !c.openDecoder(why)) return why;
   int rc = 0;
-  // At most two tries: with the requested size if the feed asks for it, then without. A failed
-  // avformat_open_input frees the context, so each try allocates its own and sets the interrupt
-  // callback before opening.
-  for (bool askSize : {feed_.askSize, false}) {
-    c.input = av.avformat_alloc_context();
-    c.input->interrupt_callback = {interrupted, &stop_};
-    AVDictionary* options = nullptr;
-    if (askSize)
-      av.av_dict_set(
-          &options, "video_size",
-          (std::to_string(feed_.requestedWidth) + "x" + std::to_string(feed_.requestedHeight))
-              .c_str(),
-          0);
-    rc = av.avformat_open_input(&c.input, feed_.url.c_str(), format, &options);
-    av.av_dict_free(&options);
-    if (rc >= 0 || !askSize) break;  // a size the camera refuses: take the one it offers
-  }
-  if (rc < 0) return avErrorText(rc);
-  int stream = av.av_find_best_stream(c.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0) return "no picture in " + feed_.url;
-  AVStream* video = c.input->streams[stream];
-  const AVCodec* codec = av.avcodec_find_decoder(video->codecpar->codec_id);
-  if (!codec) return "no decoder for its pictures";
-  c.decoder = av.avcodec_alloc_context3(codec);
-  av.avcodec_parameters_to_context(c.decoder, video->codecpar);
-  if ((rc = av.avcodec_open2(c.decoder, codec, nullptr)) < 0) return avErrorText(rc);
 
   std::vector<uint32_t> picture;
   bool first = true;
@@ -203,7 +246,7 @@
     // A read cut short by Stop also returns an error here, and is turned into the empty,
     // no-failure result.
     if (rc < 0) return stop_.load() ? "" : avErrorText(rc);
-    if (c.packet->stream_index != stream) {
+    if (c.packet->stream_index != c.video->index) {
       av.av_packet_unref(c.packet);
       continue;
     }
@@ -214,7 +257,7 @@
     while (av.avcodec_receive_frame(c.decoder, c.frame) >= 0) {
       int w = c.frame->width, h = c.frame->height;
       if (feed_.paced && c.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        double at = c.frame->best_effort_timestamp * av_q2d(video->time_base);
+        double at = c.frame->best_effort_timestamp * av_q2d(c.video->time_base);
         // On the frame clock the pictures start when the camera was started, not when the
         // first one happened to be decoded.
         if (first) base = (repeatable_ ? playedAt_ : MediaClock::now()) - at;
@@ -224,16 +267,7 @@
         MediaClock::waitUntil(base + at, stop_);
       }
       first = false;
-      picture.resize(static_cast<size_t>(w) * h);
-      // The converter is reused while size and pixel format stay the same and rebuilt when either
-      // changes in mid-stream.
-      c.converter =
-          av.sws_getCachedContext(c.converter, w, h, static_cast<AVPixelFormat>(c.frame->format), w,
-                                  h, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-      if (!c.converter) return "pictures in a format that cannot be shown";
-      uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture.data())};
-      int pitch[1] = {w * 4};
-      av.sws_scale(c.converter, c.frame->data, c.frame->linesize, 0, h, planes, pitch);
+      if (!c.convert(picture)) return "pictures in a format that cannot be shown";
       av.av_frame_unref(c.frame);
       publish(picture, w, h);
     }
